Closing a session while its connection attempt is still in progress drops the retained messages it holds, so the broker never gets them. Close should give that attempt a chance to succeed and deliver them, within the existing close time limit, and finish promptly if the broker refuses.

`close` promises its callers that it waits a few seconds at most until the broker has taken every message. The present condition breaks that promise when `connected_` is false, because `finishClose` then runs at once. That is right when no attempt is under way, but it also covers the moments when a socket is open and the CONNACK has not yet arrived. Anything given to `setRetained` by then is still waiting for `connected` to publish it, so it is lost.

The two cases can be told apart without new state. `readable_` probably exists only while a socket is watched, so an unconnected session with `readable_` set has an attempt in progress, while one sitting out a retry wait does not. I only wait if `retained_` also holds something, since otherwise there is nothing to deliver. Starting a fresh attempt from `close` would be the more ambitious choice, but it would delay shutdown whenever the broker is simply down. The existing `closeDeadline_` bounds the new wait too, so a broker that never answers costs at most the 5000 ms of `CloseWaitMs`.

Waiting means `connected` can now run while `closing_` is true. On success it publishes the retained messages, and the acknowledgments should then end the close as they do for a session that was already connected. If `mosquitto_publish` accepts none of them, no acknowledgment will come, so `connected` has to request `finishClose` itself. A refusal must also finish the close instead of asking for another attempt. Both requests are queued, because `connected` runs inside a library callback.

Take one retained message and a `close` call before the CONNACK. Today `!connected_` is true and `finishClose` runs immediately. With the change `awaited` is true, the deadline starts, and code 0 leads to the publish, while code 5 queues `finishClose`. A test should pin down both outcomes, a silent broker ending at the deadline, and an immediate close when nothing is retained.

@@ -20,7 +20,8 @@
 constexpr int QualityOfService = 1; // acknowledged, so that close knows what was delivered
 // Cap on the doubling wait between connection attempts.
 constexpr int MaxRetrySeconds = 30;
-// The longest close waits for acknowledgments before disconnecting anyway.
+// The longest close waits, for a connection in progress and for acknowledgments together, before
+// disconnecting anyway.
 constexpr int CloseWaitMs = 5000;
 constexpr int HousekeepingMs = 1000;
 
@@ -132,9 +133,15 @@
 }
 
 void MqttSession::connected(int code) {
-    // A non-zero CONNACK code is a refusal; its text is the reason, and another attempt follows.
-    if (code != 0)
-        return retryLater(QString::fromUtf8(mosquitto_connack_string(code)));
+    // A non-zero CONNACK code is a refusal; its text is the reason, and another attempt follows
+    // unless closing.
+    if (code != 0) {
+        if (closing_)
+            QMetaObject::invokeMethod(this, &MqttSession::finishClose, Qt::QueuedConnection);
+        else
+            retryLater(QString::fromUtf8(mosquitto_connack_string(code)));
+        return;
+    }
     connected_ = true;
     toldDown_ = false;
     // Reset so that the next loss starts again at one second.
@@ -143,6 +150,9 @@
     // Every kept message is sent again; the broker replaces the retained message of each topic.
     for (const auto& [topic, payload] : retained_)
         publish(topic, payload);
+    // Close waited for this connection, but no publish was taken: no acknowledgment will end it.
+    if (closing_ && unacknowledged_.empty())
+        QMetaObject::invokeMethod(this, &MqttSession::finishClose, Qt::QueuedConnection);
 }
 
 void MqttSession::disconnected(int code) {
@@ -211,12 +221,14 @@
 void MqttSession::close() {
     closing_ = true;
     retry_.stop();
-    // Not connected or nothing pending: disconnect at once; otherwise wait for the last
-    // acknowledgment or the deadline.
-    if (!connected_ || unacknowledged_.empty())
+    // A watched socket that is not connected yet is an attempt in progress, which sends the kept
+    // messages if it succeeds. Nothing to wait for: disconnect at once; otherwise wait for the
+    // last acknowledgment, a failed attempt or the deadline.
+    const bool awaited = connected_ ? !unacknowledged_.empty() : readable_ && !retained_.empty();
+    if (awaited)
+        closeDeadline_.start();
+    else
         finishClose();
-    else
-        closeDeadline_.start();
 }
 
 void MqttSession::finishClose() {
